The round-corner paperback generator changes its input without saying so. The setters for width, height, thickness and corner radius silently pull an out-of-range length back to the nearest limit. The mesh step silently thins the cover card on a small book, and it gives no hint when a corner radius is too large for the outline. Anyone asking why a book differs from the numbers they entered has nothing to go on. Please log out-of-range lengths by default, and make the mesh-time adjustments and resulting dimensions available as debug output that stays off until enabled. Stored values and geometry must not change.

The four setters each pass their argument through qBound and store the result. Width, height and thickness are held between MinimumLength and MaximumLength, and cornerRadius between 0 and MaximumLength. The clamping itself is right and documented in the class comment, but it leaves no trace. A script that calls setCornerRadius(-1.f) gets a square-cornered book with a stored radius of 0, and nothing tells its author that the argument was rejected.

A second group of adjustments happens in build(). The cover thickness is the smallest of 0.03, a quarter of the thickness and a quarter of the width, so a very thin or narrow book gets thinner card than usual. The class comment also says that cornerRadius is limited in the mesh to half the shorter side, while the property keeps the larger number. In that case even reading the property back does not explain the shape, which makes this the more confusing of the two groups.

I want the two groups at different levels. An out-of-range argument is a fact about one call, and the caller probably wants to know about it, so it goes out as an info message. I avoid warning level because the value is handled in a documented way and nothing has failed. The build-time messages depend on stored values and would come back with each rebuild, which may be frequent while someone drags a slider. They are therefore debug messages. A logging category with a QtInfoMsg threshold gives exactly this split: info is on by default, and debug has to be enabled through the usual Qt logging rules.

For the setters, I put a small helper, reportOutOfRange, in front of each existing setValue call and leave the qBound expressions as they are. Moving the clamping into the helper would save a little repetition, but it would mix diagnostics with the code that decides what is stored. With a separate call, it is plain that the stored QVariant is computed as before. The helper takes the lower limit as a parameter because cornerRadius starts at 0 and the other three lengths start at MinimumLength.

The corner radius needs some care, because build() cuts two different outlines with the same radii. The covers are w wide, while the page block is narrower by the thickness of the spine, which is cover. Half the shorter side can therefore differ between them. I compute both limits and test against the page block's limit, which is never the larger of the two. The message then gives the radius for each outline. This assumes that roundedRectangle applies the documented limit to the outline it is given, which is probably so but should be confirmed in MeshBuilder. The radius passed on in radii is still the raw property value, so the limiting stays where it is today.

Take a book 12.9 wide, 19.8 high and 2.5 thick with a corner radius of 10. At present build() passes 10 on and says nothing. With debug output enabled, it reports that the radius of 10 cm is drawn as 6.45 cm on the covers and 6.435 cm on the page block, since cover is 0.03. If the thickness is 0.1 instead, cover comes out as 0.025 both before and after the change, but now a message names the step from 0.03 to 0.025.

Values exactly on a limit are accepted unchanged, so the comparisons in the helper are strict and produce no message for them. A NaN argument fails both comparisons and is not reported either. It is neither below nor above the range, and how to treat it is a question about the clamping, not about logging. The card message likewise appears only when cover is really below 0.03.

A test should pin down that setCornerRadius(-1.f) emits one info message and still stores 0, and that an in-range value emits none. With the debug level enabled, a build with a radius of 10 should report both drawn radii, and a build with a radius of 0.6 should report only the dimensions. The mesh should be the same whether debug output is on or off.

@@ -5,9 +5,29 @@
 #include "hostapp/core/generators/lengthlimits.h"
 #include "hostapp/core/meshbuilder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vantrel::host {
+
+namespace {
+
+// Debug output repeats with every build, so it has to be enabled explicitly.
+Q_LOGGING_CATEGORY(lcRoundCornerBook, "vantrel.host.generators.roundcornerbook", QtInfoMsg)
+
+// Tells the user that a setter is about to store something other than what was asked for.
+void reportOutOfRange(const char *property, float requested, float minimum)
+{
+    if (requested < minimum || requested > MaximumLength) {
+        qCInfo(lcRoundCornerBook) << property << requested << "cm is outside" << minimum << "to"
+                                  << MaximumLength << "cm, using"
+                                  << qBound(minimum, requested, MaximumLength) << "cm";
+    }
+}
+
+} // namespace
 
 RoundCornerBookGenerator::RoundCornerBookGenerator(const char *typeId)
     : ShapeGenerator(typeId)
@@ -21,21 +41,25 @@
 
 void RoundCornerBookGenerator::setWidth(float width)
 {
+    reportOutOfRange("width", width, MinimumLength);
     setValue("width", QVariant(qBound(MinimumLength, width, MaximumLength)));
 }
 
 void RoundCornerBookGenerator::setHeight(float height)
 {
+    reportOutOfRange("height", height, MinimumLength);
     setValue("height", QVariant(qBound(MinimumLength, height, MaximumLength)));
 }
 
 void RoundCornerBookGenerator::setThickness(float thickness)
 {
+    reportOutOfRange("thickness", thickness, MinimumLength);
     setValue("thickness", QVariant(qBound(MinimumLength, thickness, MaximumLength)));
 }
 
 void RoundCornerBookGenerator::setCornerRadius(float cornerRadius)
 {
+    reportOutOfRange("cornerRadius", cornerRadius, 0.f);
     setValue("cornerRadius", QVariant(qBound(0.f, cornerRadius, MaximumLength)));
 }
 
@@ -43,9 +67,23 @@
 {
     const float w = width(), h = height(), t = thickness();
     // 300 g/m² card, thinner only where the book is too small to hold it.
-    const float cover = std::min({0.03f, 0.25f * t, 0.25f * w});
+    const float card = 0.03f;
+    const float cover = std::min({card, 0.25f * t, 0.25f * w});
+    if (cover < card) {
+        qCDebug(lcRoundCornerBook) << "cover card thinned from" << card << "to" << cover
+                                   << "cm for a book" << w << "cm wide and" << t << "cm thick";
+    }
+    // The mesh limits the radius to half the shorter side; the page block is narrower by the spine.
+    const float radius = cornerRadius();
+    const float coverLimit = 0.5f * std::min(w, h);
+    const float pageLimit = 0.5f * std::min(w - cover, h);
+    if (radius > pageLimit) {
+        qCDebug(lcRoundCornerBook) << "corner radius" << radius << "cm is drawn as"
+                                   << std::min(radius, coverLimit) << "cm on the covers and"
+                                   << std::min(radius, pageLimit) << "cm on the page block";
+    }
     MeshBuilder::CornerRadii radii;
-    radii.bottomRight = radii.topRight = cornerRadius(); // the fore-edge is at +x
+    radii.bottomRight = radii.topRight = radius; // the fore-edge is at +x
     const int segments = 8;
 
     MeshBuilder builder;
@@ -61,6 +99,9 @@
     builder.addPrism(MeshBuilder::roundedRectangle(-w / 2 + cover, 0.f, w / 2, h, radii, segments),
                      -t / 2 + cover,
                      t / 2 - cover);
+    qCDebug(lcRoundCornerBook) << "building" << w << "x" << h << "x" << t << "cm with covers of"
+                               << cover << "cm and a page block of" << (w - cover) << "x" << h
+                               << "x" << (t - 2 * cover) << "cm";
     return builder.build();
 }
 
